The script host assumes that its input is clean UTF-8, but does not check. A leading byte order mark goes to the script engine as a character. Bytes that are not UTF-8 silently become replacement characters, so a test can run with text that its author never wrote. An empty file is reported as one that cannot be read.

Scripts with a byte order mark should run like those without one. Empty files and files that are not valid UTF-8 should be refused with exit code 2 and a message naming the actual problem, including the offending line for bad encoding.

The host loads a script in `ReadScript`, which copies the file's bytes into a string and converts them with `MultiByteToWideChar`. `main` then makes one check: if the resulting text is empty, it prints "cannot read" with the path and returns 2. Everything else goes on to be run. That single check has to stand for every way in which a script file can be unusable, and it fits just one of them well, the file that does not open.

The encoding problem is the most serious. Both conversion calls pass 0 as their flags, so an invalid sequence is not an error, and current systems put U+FFFD in its place. Take a script saved in a Western single-byte code page with the literal `"café"`, where the last letter is the single byte E9. Today that literal reaches the engine as `caf` followed by U+FFFD. The script can still finish normally, so a wrong encoding shows up as a puzzling comparison failure or, worse, does not show up at all. With the new check the host prints that the file is not valid UTF-8 at that line and returns 2 before the engine starts.

The byte order mark is the opposite case, a legitimate file that is handled badly. Many editors write the bytes EF BB BF at the start of a UTF-8 file, and the conversion turns them into U+FEFF at the front of the code. The engine probably rejects that character as a syntax error on the first line, although the text looks correct in an editor. The mark only describes the encoding, so I drop those three bytes before doing anything else. A file holding the mark followed by `WScript.Echo "a"` then gives the same wide string as the file without it.

Dropping the mark has to come before the test for emptiness. A file of just those three bytes converts today to a string of length 1, which passes `code.empty()` and is sent to the engine. Under the new order the text has length 0 and the host says that the file is empty. A file of zero bytes gets the same message, whereas today it is called unreadable. The stream's own state after opening now decides whether the file can be read, and that case keeps its present wording and exit code.

For the encoding check, I could pass `MB_ERR_INVALID_CHARS` to the existing sizing call and test for a result of 0. That is shorter, but it tells only that something in the file is wrong, and a stray byte in a long script is tedious to find. Checking each line separately gives the line number for little extra code. This is sound because a line feed is never part of a multibyte UTF-8 sequence, so splitting there cannot break a valid character. A sequence cut short by a line feed is invalid both in the whole text and in its own line.

Blank lines need care in that loop. `MultiByteToWideChar` returns 0 for an input length of 0, which is also its failure result, so a blank line in a file with plain line feeds would look like bad encoding. The loop therefore skips empty lines while still counting them. After the check succeeds, the two conversion calls can keep their flags of 0, since the text is known to be valid.

There are now several different messages, so an empty string is no longer a sufficient failure signal. I let `ReadScript` report the problem itself, return a `bool` and fill the code through a reference. `main` only has to return 2 when it fails, still ahead of taking the clipboard lock. The header comment should state this refusal, because it already explains what exit 0 means.

Tests should pin down that a passing script still exits 0 with the mark in front. An empty file, a file with just the mark and a missing file should each exit 2 with the right message. One more script should have a blank line 1 and an E9 byte before a quote on line 2, and expect line 2 in the message. Any existing script in another encoding will now be refused, so the project's scripts should be checked for that first.

@@ -4,7 +4,8 @@
 // This host's site offers one. The script sees a WScript object with Echo and Quit.
 //
 // The run passes (exit 0) only when the script raised no error, quit with 0 and echoed
-// "done failures=0" as its last line, the convention of the project's script tests.
+// "done failures=0" as its last line, the convention of the project's script tests. A script
+// file that cannot be read, is empty or is not valid UTF-8 is refused unrun (exit 2).
 //
 //   orrinet_script_host SCRIPT.vbs
 #include <windows.h>
@@ -161,17 +162,51 @@
     WScriptObject& wscript_;
 };
 
-// The script file as text, written in UTF-8.
-std::wstring ReadScript(const char* path) {
+// The number of the first line that is not valid UTF-8, or 0 when there is none. No multibyte
+// sequence contains a line feed, so each line can be checked by itself.
+int FirstInvalidLine(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // An empty input would return 0 as well.
+        if (!line.empty() &&
+            MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(),
+                                static_cast<int>(line.size()), nullptr, 0) == 0) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Reads the script file, written in UTF-8 with or without a byte order mark. When the file
+// holds no usable script, says why on the error stream and returns false.
+bool ReadScript(const char* path, std::wstring& code) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::cerr << "cannot read " << path << std::endl;
+        return false;
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    const std::string text = bytes.str();
+    std::string text = bytes.str();
+    // The byte order mark is no part of the script.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    }
+    if (text.empty()) {
+        std::cerr << path << " is empty" << std::endl;
+        return false;
+    }
+    const int invalidLine = FirstInvalidLine(text);
+    if (invalidLine != 0) {
+        std::cerr << path << " is not valid UTF-8 at line " << invalidLine << std::endl;
+        return false;
+    }
     const int length = static_cast<int>(text.size());
     const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
-    std::wstring code(static_cast<std::size_t>(size), L'\0');
+    code.resize(static_cast<std::size_t>(size));
     MultiByteToWideChar(CP_UTF8, 0, text.data(), length, code.data(), size);
-    return code;
+    return true;
 }
 
 HRESULT RunScript(const std::wstring& code, Site& site) {
@@ -218,9 +253,8 @@
         std::cerr << "usage: orrinet_script_host SCRIPT.vbs" << std::endl;
         return 2;
     }
-    const std::wstring code = ReadScript(argv[1]);
-    if (code.empty()) {
-        std::cerr << "cannot read " << argv[1] << std::endl;
+    std::wstring code;
+    if (!ReadScript(argv[1], code)) {
         return 2;
     }
     const ClipboardTestLock lock; // a script may copy the symbol to the clipboard
